In the test that checks every file stays whole during an installation, the served update is spelled out by hand. Each file's name and new content appear once in the file list and again as a route, and the list's JSON is spliced from string fragments. State each served file's name and content in one place, so that list and downloads cannot drift apart. The test must check what it checks today.

The setup of EveryFileIsWholeWhileTheNewContentIsWritten publishes an update of two files through three setRoute calls. The first builds filelist.json as one expression in which raw string fragments alternate with Md5Hex calls. The other two serve the contents. So "bin/vorplex" and "readme.txt" each appear in the list and again in a route path, and program and "new readme" are each passed once to Md5Hex and once as a body. The folder "/static/update/" is written in all three routes and a fourth time where the UpdateRun is constructed.

These repetitions have to agree, and nothing ties them together. If someone changes the readme's body but not the text given to Md5Hex, the digest no longer matches, and the run probably ends in a failed download that says nothing about interruptions. The JSON is also awkward to extend, because the fragment between the two digests closes one entry, adds the comma and opens the next. A third file would mean taking that expression apart again.

I put the publishing into a local helper, ServeUpdate, which takes pairs of file name and new content. In one loop it appends the list entry and sets the route from the same pair, so the digest always belongs to the body that is served. It returns server.url(folder), which the test hands to UpdateRun, so the folder is also written once. UpdateRun expects that address to end in "/", and the folder string does. I considered only naming the contents as constants, but that would leave the paths doubled and the JSON spliced. A vector of pairs keeps the entries in the order the test gives them.

The served text must stay the same. With D1 as the digest of program and D2 as that of "new readme", the present expression gives [{"FILE":"bin/vorplex","MD5":"D1"},{"FILE":"readme.txt","MD5":"D2"}]. In the helper, the first pair gives {"FILE":"bin/vorplex","MD5":"D1"}, the second adds a comma and its own object, and the brackets go around the result, which is the same string. The comma is written only when entries is not empty, so a single file gives a list without a stray comma. Names go into the JSON unescaped, which is fine for plain paths like these two but would not suit a name containing a quote.

The one difference in order is that the list's route is now set after the files' routes instead of before them. That does not matter, because the server is asked for nothing until the run starts, and by then ServeUpdate has returned. The copy function, the recorded contents and the expectations need no change, and the existing test already covers the helper: a wrong digest, path or list would keep RunToEnd from returning Installed, so I see no need for a separate case.

@@ -38,6 +38,22 @@
     return names;
 }
 
+// Publishes an update of these files (FILE and its new content) on the server: the list, which
+// names each file with its digest, and the files themselves. Returns the update folder's address.
+std::string ServeUpdate(LoopbackHttpServer& server,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string folder = "/static/update/";
+    std::string entries;
+    for (const auto& [file, content] : files) {
+        if (!entries.empty())
+            entries += ",";
+        entries += R"({"FILE":")" + file + R"(","MD5":")" + Md5Hex(content) + R"("})";
+        server.setRoute(folder + file, HttpRoute{.body = content});
+    }
+    server.setRoute(folder + "filelist.json", HttpRoute{.body = "[" + entries + "]"});
+    return server.url(folder);
+}
+
 // The copy is where an interruption would strike: whatever it sees on disk is what a crash at
 // that moment leaves. The installed files must then still hold their old content, whole.
 TEST(UpdateInterruption, EveryFileIsWholeWhileTheNewContentIsWritten) {
@@ -49,12 +65,8 @@
     WriteFile("bin/vorplex", "old program");
     WriteFile("readme.txt", "old readme");
     const std::string program(100000, 'p');
-    server.setRoute("/static/update/filelist.json",
-                    HttpRoute{.body = R"([{"FILE":"bin/vorplex","MD5":")" + Md5Hex(program) +
-                                      R"("},{"FILE":"readme.txt","MD5":")" + Md5Hex("new readme") +
-                                      "\"}]"});
-    server.setRoute("/static/update/bin/vorplex", HttpRoute{.body = program});
-    server.setRoute("/static/update/readme.txt", HttpRoute{.body = "new readme"});
+    const std::string updateUrl =
+        ServeUpdate(server, {{"bin/vorplex", program}, {"readme.txt", "new readme"}});
 
     struct Seen {
         std::string to;
@@ -62,7 +74,7 @@
         std::string readme;
     };
     std::vector<Seen> seen;
-    UpdateRun run(server.url("/static/update/"), dir.file("bin/vorplex"));
+    UpdateRun run(updateUrl, dir.file("bin/vorplex"));
     run.setCopyFunction([&](const std::string& from, const std::string& to, unsigned mode) {
         seen.push_back({to, ReadFile("bin/vorplex"), ReadFile("readme.txt")});
         return UpdateRun::CopyFileContents(from, to, mode);
